The dead-server test in the hostile-files suite can hang, and it claims more than it checks. If the first file fails instead of completing, the test waits for it forever, so a broken server or engine shows up as a stuck run with no message. It should fail with the row's reason, or after a bounded time. The test also ignores whether the server process really died from the kill. It says that restarted rows fail again while the server is gone, but it stops them before that can happen. Check both, and that failed rows name a reason.

The wait before the kill loops while `table_.State(0) != kCompleted`, ticking the scheduler and sleeping one millisecond each round. Its only exit is success. A row can also end as `kFailed`, and once it has, ticking does not bring it back, because only Start makes a row wait again. The test then spins until something outside kills it, and whoever reads the run learns neither which row failed nor why.

Take a server that answers the first `/plain` request with a 404. Row 0 becomes `kFailed`, which is 5, while `kCompleted` is 4. Under the present lines the condition stays true on every round and the loop never ends. With a bounded wait that also looks for failure, the next round stops at `ASSERT_NE` and prints the row's reason, which would be "HTTP 404". If the row merely stays in `kDownloading`, the wait ends after 30 seconds and names the row. That limit leaves room for the engine's own pauses of 1, 2 and 4 seconds between tries.

I considered replacing the loop with `RunUntilIdle`, which already has a deadline. It does not fit here, since it returns only when no row waits or downloads, and by then all 41 small files would have been fetched from a live server. The test needs the moment when the first file is done and most of the others still wait, because it expects more than 30 failures afterwards. So I want a small fixture helper that watches one row and keeps the one-millisecond rhythm of the present loop. A fatal assertion inside a helper only returns from that helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE` to stop as well.

The kill has a similar blind spot. `server_->Wait()` returns an exit code, or -1 when the process did not end in time, and the test drops that value. Everything after it rests on the server being dead because we killed it. `Process::Wait` reports a death by signal as 128 plus the signal number, so `SIGKILL` gives 137. Comparing with `128 + SIGKILL` rejects both a process that survives, which gives -1, and one that had already exited with a code of its own.

The last part is where the comment and the checks disagree. The comment says the restarted rows fail again after their own tries, but the code starts them, ticks once, sees that no row is in `kFailed`, and then presses Stop. An engine that left the restarted rows in some other final state would pass today. I want the second run to go to its end, and then to see the same number of failed rows as before. I also want each ticked row to be `kFailed` with a reason, since the ticks mark exactly the rows that had failed. If 38 rows failed the first time, the second count must be 38 too.

I do not want to lose what the present ending covers, namely that Stop ends a run whose server is gone. So after the second failure the rows are started once more and ticked once, and the existing Stop and `RunUntilIdle(40s)` follow as they do now. The cost is one more round of retry pauses, probably about seven seconds. The 40-second limit that the first failing run uses should serve the second one as well, since it meets the same dead server.

The check on `reasons` has a small gap too. A set of size one is also what we get when every failed row has an empty reason. Requiring that the empty string is not in the set closes that, and it matches what a failed row owes the user. For the second run I check only that each reason is present, not that all are equal. The wording of a network error comes from curl, and I would rather not tie a second assertion to two workers getting identical text.

All of this stays in the test, and the engine's behaviour is unchanged. The checks should hold with the engine as it stands: the first run already ends in `kFailed` against the same dead server, and the restart meets it in the same condition. The comment above the test should also say that the rows fail again while the server stays gone, because that is now something the test verifies.

@@ -62,6 +62,17 @@
         scheduler().OnBnClickedStart();
         RunUntilIdle(60s);
     }
+    // Ticks until the row is completed, the others still going on; a fatal
+    // failure when the row fails or the time runs out.
+    void RunUntilCompleted(int32_t row, std::chrono::seconds limit = 30s) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (table_.State(row) != kCompleted) {
+            ASSERT_NE(table_.State(row), kFailed) << "row " << row << ": " << Reason(row);
+            ASSERT_LT(std::chrono::steady_clock::now(), end) << "row " << row << " did not complete";
+            scheduler().OnTimer(kSchedulerTimerId);
+            std::this_thread::sleep_for(1ms);
+        }
+    }
     std::string Reason(int32_t row) const { return Utf16ToUtf8(list_.StatusReason(row)); }
     // What is left in the destination, names only.
     std::vector<std::string> Left() const {
@@ -133,18 +144,15 @@
 
 // A server that stops answering fails the rows still waiting for it at
 // once, with the reason of the last file that tried every time; Start
-// tries them again.
+// tries them again, and they fail again while the server stays gone.
 TEST_F(HostileFilesTest, ADeadServerFailsTheRestAtOnce) {
     Start(false);
     AddRow(Utf8ToUtf16(base_ + "/plain"), u"first.txt");
     for (int i = 0; i < 40; ++i) AddRow(Utf8ToUtf16(base_ + "/plain"), Utf8ToUtf16("f" + std::to_string(i) + ".txt"));
     scheduler().OnBnClickedStart();
-    while (table_.State(0) != kCompleted) {
-        scheduler().OnTimer(kSchedulerTimerId);
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunUntilCompleted(0));
     server_->Signal(SIGKILL);
-    server_->Wait();
+    ASSERT_EQ(server_->Wait(), 128 + SIGKILL);
     // Each file alone would take its three pauses (7 s): 40 of them, two at a time, far longer than this.
     RunUntilIdle(40s);
     std::set<std::string> reasons;
@@ -157,11 +165,23 @@
     }
     EXPECT_GT(failed, 30);
     EXPECT_EQ(reasons.size(), 1u);
-    // Start tries them again: the server is still gone, so they fail again, after their own tries.
+    EXPECT_EQ(reasons.count(""), 0u);
+    // Start tries them again: none of them is failed right after it.
     for (int32_t i = 0; i < table_.rowCount(); ++i) list_.SetRowChecked(i, table_.State(i) == kFailed);
     scheduler().OnBnClickedStart();
     scheduler().OnTimer(kSchedulerTimerId);
     EXPECT_EQ(table_.CountInState(kFailed), 0);
+    // The server is still gone, so the same rows fail again, each naming why.
+    ASSERT_NO_FATAL_FAILURE(RunUntilIdle(40s));
+    EXPECT_EQ(table_.CountInState(kFailed), failed);
+    for (int32_t i = 0; i < table_.rowCount(); ++i) {
+        if (!list_.IsRowChecked(i)) continue;
+        EXPECT_EQ(table_.State(i), kFailed) << i;
+        EXPECT_FALSE(Reason(i).empty()) << i;
+    }
+    // Stop ends such a run as well.
+    scheduler().OnBnClickedStart();
+    scheduler().OnTimer(kSchedulerTimerId);
     scheduler().OnBnClickedStop();
     RunUntilIdle(40s);
 }
